The migration tests use a sample shop whose article and cashiers are numbered from 1 with no gaps. A move that let the server renumber those rows would therefore look correct. Make those ids distinctive and check that they, and the references to them, arrive intact. Also check that the reported sums agree on both sides, and that an open register, an open count and a parked sale can be continued on the server, with new rows numbered past the moved ones. Finally, a server holding just an article, a cashier or a business name must refuse the move and stay unchanged.

The sample shop inserts its article and its two cashiers without giving an id, so the database hands out the first free ones. The code relies on that: `abrir_caja` gets the literal 1 for Ana, and `registrar_movimiento_caja` gets 1 and 2 for the cashier and the supervisor who approved it. A shop that has been in use for a year rarely looks like this, because articles and cashiers come and go and leave holes in the numbering.

This matters because keeping the ids is the central promise of the move. Suppose the copy dropped the id column and let the server number the rows. The file has cashiers 1 and 2, and an empty server would also give 1 and 2 in the same order. The article would be 1 on both sides. Every reference would still point at the right row by coincidence, and a check that counts rows or reads a description could not tell the difference.

I therefore give the article id 7 and the cashiers ids 4 and 9, held as `YERBA`, `ANA` and `BETO` in the fixture so that the tests do not repeat bare numbers. With those values, a renumbering copy would produce cashiers 1 and 2 on the server while the file has 4 and 9, and the comparison would fail at once. The calls that used 1 and 2 now use the names, so the register and the cash movement still refer to the same people.

I considered making the holes by inserting extra articles and deleting them afterwards. Inserting an article with stock probably also leaves a line in the stock's history, and I would have to check how that history treats a deleted article before relying on it. Explicit ids in the insert give the same result with no side effects. For the parked sales I do use the program's own path: one sale is parked, a second one is parked, and the first is dropped with `descartar_venta_en_espera`. That leaves a single parked sale under the same name as before, but not at the first id.

The comparison itself is a small helper, `ids`, which reads the ids of one table in order. The main test runs it on both connections for nine tables and expects the same list. I compare the file with the server rather than with hard-coded lists, since the ways to pay come from the start-up steps and their ids are not the test's business. The three sales still have no hole, but the article, the cashiers and the parked sale do, and that is enough to expose a copy that renumbers those tables.

Matching id lists alone do not show that references survived. The main test therefore also reads the article the promotion points at, which must be 7, and the cash movement through `movimientos_de_caja`, whose cashier must be 4 and whose approver must be 9. If the rows were renumbered but the references copied as they were, these values would point at nobody, so the two kinds of check complement each other.

The summary has another gap. The present check only looks for the text "ventas.total:" in `r.texto()`, which says that a line is printed and nothing about its amounts. `ResumenMigracion` also carries `sumas`, with the amount in the file and the amount in the server. I compare each pair, and I require the sum of the sales in the file to be 27003, which is three sales of 9001. A tolerance of half a cent is right for the pairs, because two engines may add floating-point values in a different order.

A shop is also moved while work is in progress, and the sample has all of it: an open register, an open count with 37.5 units on one line, and a parked sale. Finding those rows on the server is weaker than using them. The new test takes the register as the program would find it with `caja_abierta_actual`, expects Ana as its opener, and compares its totals with the ones computed from the file.

The open count is continued with a further 2.5 units, and the line that comes back must hold 40. Its expected stock must still be 94, which is the 100 units of the insert less three sales of two. The first value is the useful one: it shows that the units already counted came over with the line, and that the server did not start the line again from zero.

The parked sale is brought back with `retomar_venta_en_espera`, and its line is passed through `lineas_vigentes`. The cart is kept as text, so whatever it says about the article lies outside the reach of any foreign key. One surviving line and an empty `faltantes` show that the moved catalogue still satisfies it. The list of parked sales must then be empty.

New rows come last, because the holes change what a forgotten counter looks like. With ids from 1, a server counter left at its start collides with a moved row and fails loudly. With ids 4 and 9, it would quietly hand out 1. So a cashier created after the move must get an id above 9, an article one above 7, and a newly parked sale one above the sale just taken back. I ask for greater rather than for an exact value, since a sequence may legitimately skip numbers.

The refusal needs cases of its own as well. The contract of `migrar_a_servidor` lists articles, sales, cashiers and a business name as signs of an existing shop, yet running the program a second time meets a server that has them together. A rule that had lost one of the signs would still refuse there. The new test leaves one sign at a time, an article, a cashier or a business name, on a fresh server, and expects a `Rechazo` for each. I leave out a sale by itself, because a sale recorded the normal way brings its article along and would not isolate anything.

A refusal also promises that nothing is written. I compare the row counts of the tables in `tablas_del_esquema()` before and after, so a copy that begins and then refuses without undoing its work would be caught whichever table it reached. For the command I am more careful: the program probably runs the start-up steps on the server before it refuses, so I only require the cashiers, articles and sales to keep the file's ids after the second run.

The new cases need a server, so they skip without one in the same way as the command's test does. The fixture is also built in the file-only run, where the explicit ids and the dropped parked sale have to work on their own. What the tests should pin down is then clear: identity, references, agreed sums, work that can continue, fresh ids above the old ones, and a refusal for each of the three signs that leaves the server as it was.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pos;
 using pos::test::TiendaTemporal;
 
@@ -31,8 +36,31 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The ids a table holds, in order.
+std::vector<long long> ids(Db& db, const char* tabla) {
+    std::vector<long long> lista;
+    db.recorrer(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(QLatin1String(tabla)), {},
+                [&](const FilaLeida& f) { lista.push_back(f.entero(0)); });
+    return lista;
+}
+
+// How many rows each table of the layout holds.
+std::vector<std::pair<std::string, long long>> filas_por_tabla(Db& db) {
+    std::vector<std::pair<std::string, long long>> cuentas;
+    for (const TablaDelEsquema& t : tablas_del_esquema()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.nombre));
+        cuentas.emplace_back(t.nombre, db.scalar(sql).toLongLong());
+    }
+    return cuentas;
+}
+
 // A shop in a file, with what a year leaves behind: articles, a cashier, a register, sales.
+// The article and the cashiers have ids with holes before them, as after others were deleted:
+// rows numbered again by the server would not get the same ones.
 struct ComercioEnArchivo {
+    static constexpr int ANA = 4;
+    static constexpr int BETO = 9;
+    static constexpr int YERBA = 7;
     QTemporaryDir dir;
     QString ruta = QDir(dir.path()).filePath("pos_database.db");
     int caja = 0;
@@ -43,11 +71,14 @@
         pos::test::escribir_sql(db,
                                 "INSERT INTO configuracion (clave, valor) VALUES ('nombre_negocio', 'Almacén Luz')");
         pos::test::escribir_sql(db,
-                                "INSERT INTO articulos (codigo_barras, codigo, descripcion, precio_unitario, stock) "
-                                "VALUES ('779001', 'A', 'Yerba Ñandú 1 kg', 4500.5, 100)");
-        pos::test::escribir_sql(db, "INSERT INTO cajeros (nombre, pin, rol) VALUES ('Ana', 'x', 'cajero')");
-        pos::test::escribir_sql(db, "INSERT INTO cajeros (nombre, pin, rol) VALUES ('Beto', 'x', 'supervisor')");
-        caja = abrir_caja(db, 1, 1000.0);
+                                "INSERT INTO articulos (id, codigo_barras, codigo, descripcion, precio_unitario, "
+                                "stock) VALUES (?, '779001', 'A', 'Yerba Ñandú 1 kg', 4500.5, 100)",
+                                {YERBA});
+        pos::test::escribir_sql(db, "INSERT INTO cajeros (id, nombre, pin, rol) VALUES (?, 'Ana', 'x', 'cajero')",
+                                {ANA});
+        pos::test::escribir_sql(db, "INSERT INTO cajeros (id, nombre, pin, rol) VALUES (?, 'Beto', 'x', 'supervisor')",
+                                {BETO});
+        caja = abrir_caja(db, ANA, 1000.0);
         const auto yerba = buscar_articulo_por_codigo(db, QStringLiteral("A"));
         for (int i = 0; i < 3; ++i) {
             VentaEnCurso venta;
@@ -64,11 +95,13 @@
         pos::test::escribir_sql(db,
                                 "INSERT INTO fiscal_acceso (servicio, token, sign, vence) VALUES ('wsfe 20111111112 "
                                 "https://wsaa', 'TOKEN', 'SIGN', '2026-12-18T00:00:00Z')");
-        // Cash taken to the safe, and a sale parked on a till.
-        registrar_movimiento_caja(db, caja, TipoMovimientoCaja::retiro, 2500.25, "Al cofre", 1, 2);
+        // Cash taken to the safe, and a sale parked on a till after another one, since dropped.
+        registrar_movimiento_caja(db, caja, TipoMovimientoCaja::retiro, 2500.25, "Al cofre", ANA, BETO);
         VentaEnCurso espera;
         espera.carrito.agregar(*yerba, 1.0, yerba->precio_unitario);
+        const int descartada = poner_en_espera(db, "caja-1", "Mostrador", espera, "Lista 1");
         poner_en_espera(db, "caja-1", "Señora Ñ", espera, "Lista 1");
+        descartar_venta_en_espera(db, "caja-1", descartada);
         // A count open with one line, and a sale's payment line by the card.
         contar(db, abrir_recuento(db, AlcanceRecuento::todos), yerba->id, 37.5);
         pos::test::escribir_sql(db,
@@ -127,6 +160,12 @@
     EXPECT_EQ(filas("articulos"), 1);
     EXPECT_EQ(filas("ventas_dia_articulo"), 1);
     EXPECT_TRUE(r.texto().contains("ventas.total:")) << r.texto().toStdString();
+    double total_en_archivo = 0;
+    for (const SumaComparada& s : r.sumas) {
+        EXPECT_NEAR(s.en_archivo, s.en_servidor, 0.005) << s.que.toStdString();
+        if (s.que == QLatin1String("ventas.total")) total_en_archivo = s.en_archivo;
+    }
+    EXPECT_DOUBLE_EQ(total_en_archivo, 3 * 9001.0);
 
     Db& db = servidor.db();
     EXPECT_EQ(db.scalar("SELECT descripcion FROM articulos WHERE codigo = 'A'").toString(), "Yerba Ñandú 1 kg");
@@ -156,6 +195,18 @@
     ASSERT_EQ(ventas_en_espera(db, "caja-1").size(), 1u);
     EXPECT_EQ(ventas_en_espera(db, "caja-1")[0].nombre, "Señora Ñ");
 
+    // The same ids on both sides, holes included, and the references still on the rows they named.
+    for (const char* tabla : {"cajeros", "articulos", "ventas", "detalle_ventas", "medios_pago", "pagos_venta",
+                              "promociones", "movimientos_caja", "ventas_en_espera"}) {
+        SCOPED_TRACE(tabla);
+        EXPECT_EQ(ids(db, tabla), ids(origen, tabla));
+    }
+    EXPECT_EQ(db.scalar("SELECT articulo_id FROM promocion_articulos").toInt(), ComercioEnArchivo::YERBA);
+    const auto movimientos = movimientos_de_caja(db, archivo.caja);
+    ASSERT_EQ(movimientos.size(), 1u);
+    EXPECT_EQ(movimientos[0].cajero_id.value_or(0), ComercioEnArchivo::ANA);
+    EXPECT_EQ(movimientos[0].autorizo_id.value_or(0), ComercioEnArchivo::BETO);
+
     // The next sale on the server: a new id and the next voucher number, its sums kept.
     const auto yerba = buscar_articulo_por_codigo(db, QStringLiteral("A"));
     VentaEnCurso venta;
@@ -168,6 +219,75 @@
     // A second copy into a server that now holds the shop is refused, the server untouched.
     EXPECT_THROW(migrar_a_servidor(origen, db), Rechazo);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ventas").toInt(), 4);
+}
+
+// A shop moved in the middle of its day: the open register, the open count and the parked sale
+// are used on the server, not only found there.
+TEST(Migracion, WhatWasLeftOpenGoesOnInTheServer) {
+    if (!pos::test::en_servidor_de_prueba()) GTEST_SKIP() << "solo con un servidor de prueba";
+    ComercioEnArchivo archivo;
+    TiendaTemporal servidor;
+    Db origen(archivo.ruta, false);
+    Db& db = servidor.db();
+    migrar_a_servidor(origen, db);
+
+    const auto abierta = caja_abierta_actual(db);
+    ASSERT_TRUE(abierta.has_value());
+    EXPECT_EQ(abierta->id, archivo.caja);
+    EXPECT_EQ(abierta->cajero_nombre.value_or(QString()), "Ana");
+    const auto z = calcular_resumen_z(db, archivo.caja);
+    const auto z_archivo = calcular_resumen_z(origen, archivo.caja);
+    ASSERT_TRUE(z.has_value() && z_archivo.has_value());
+    EXPECT_EQ(z->cant_tickets, z_archivo->cant_tickets);
+    EXPECT_DOUBLE_EQ(z->total_ventas, z_archivo->total_ventas);
+    EXPECT_DOUBLE_EQ(z->efectivo_esperado, z_archivo->efectivo_esperado);
+
+    // The count goes on from the 37.5 counted, against the stock of the moment it began.
+    const auto abiertos = recuentos(db, true);
+    ASSERT_EQ(abiertos.size(), 1u);
+    const LineaRecuento linea = contar(db, abiertos[0].id, ComercioEnArchivo::YERBA, 2.5);
+    EXPECT_DOUBLE_EQ(linea.contado, 40.0);
+    EXPECT_DOUBLE_EQ(linea.esperado, 94.0);
+
+    // The parked sale comes back with its article.
+    const auto esperando = ventas_en_espera(db, "caja-1");
+    ASSERT_EQ(esperando.size(), 1u);
+    const auto carrito = retomar_venta_en_espera(db, "caja-1", esperando[0].id, VentaEnCurso(), "Lista 1");
+    ASSERT_TRUE(carrito.has_value());
+    QStringList faltantes;
+    EXPECT_EQ(lineas_vigentes(db, carrito->lineas, &faltantes).size(), 1u);
+    EXPECT_TRUE(faltantes.isEmpty());
+    EXPECT_TRUE(ventas_en_espera(db, "caja-1").empty());
+
+    // What is new gets an id past the moved ones, never one of the holes.
+    const auto yerba = buscar_articulo_por_codigo(db, QStringLiteral("A"));
+    ASSERT_TRUE(yerba.has_value());
+    VentaEnCurso otra;
+    otra.carrito.agregar(*yerba, 1.0, yerba->precio_unitario);
+    EXPECT_GT(poner_en_espera(db, "caja-1", "Mostrador", otra, "Lista 1"), esperando[0].id);
+    EXPECT_GT(servidor.agregar_cajero("Caro", "4827", "cajero"), ComercioEnArchivo::BETO);
+    EXPECT_GT(servidor.agregar_articulo("779002", "B", "Azúcar 1 kg", 1200.0, 10), ComercioEnArchivo::YERBA);
+}
+
+// Any one of these is enough to refuse the move, and the server keeps just what it had.
+TEST(Migracion, AnArticleACashierOrABusinessNameIsAlreadyAShop) {
+    if (!pos::test::en_servidor_de_prueba()) GTEST_SKIP() << "solo con un servidor de prueba";
+    ComercioEnArchivo archivo;
+    Db origen(archivo.ruta, false);
+    const std::vector<std::pair<const char*, std::function<void(TiendaTemporal&)>>> marcas = {
+        {"article", [](TiendaTemporal& t) { t.agregar_articulo("779002", "B", "Azúcar 1 kg", 1200.0, 10); }},
+        {"cashier", [](TiendaTemporal& t) { t.agregar_cajero("Caro", "4827", "cajero"); }},
+        {"business name", [](TiendaTemporal& t) { t.configurar_negocio(); }},
+    };
+    for (const auto& [que, dejar] : marcas) {
+        SCOPED_TRACE(que);
+        TiendaTemporal servidor;
+        Db& db = servidor.db();
+        dejar(servidor);
+        const auto antes = filas_por_tabla(db);
+        EXPECT_THROW(migrar_a_servidor(origen, db), Rechazo);
+        EXPECT_EQ(filas_por_tabla(db), antes);
+    }
 }
 
 TEST(Migracion, TheCommandNeedsAServerAndSaysWhatItCopied) {
@@ -198,4 +318,8 @@
     ASSERT_TRUE(otra_vez.waitForFinished(60000));
     EXPECT_EQ(otra_vez.exitCode(), 1);
     EXPECT_TRUE(otra_vez.readAllStandardError().contains("ya tiene un comercio"));
-}
+    // The first copy stays as it was made, with the file's ids.
+    Db origen(archivo.ruta, false);
+    for (const char* tabla : {"cajeros", "articulos", "ventas"})
+        EXPECT_EQ(ids(servidor.db(), tabla), ids(origen, tabla)) << tabla;
+}
